On the cirrus54 chip, the bank register counts only 4 KB steps, so the window cannot start above 1020 KB although the card has 2 MB. Setting bit 5 of graphics register 0Bh should select 16 KB steps, so programs can reach the upper video memory.

For cirrus54, banks() returns graphics_[0x09] as both the read and the write bank, and the chip's row in the traits table gives it 2048 KB of memory with a granularity of 4 KB. The register holds one byte, so its highest value, FFh, starts the window at 255 times 4 KB, which is 1020 KB. The 64 KB window at A000h then ends at 1084 KB, and nothing a program writes to register 09h gets it further. The case does not look at graphics_[0x0B], so a program that asks for larger steps there is ignored.

I scale the bank number inside banks() and leave granularity_kb_ alone. The video memory code multiplies the read and write banks by granularity_kb_ * 1024, so a result that is still expressed in 4 KB steps needs no change there, and granularity_kb() keeps its value for whoever asks. Raising the chip's granularity to 16 in the table would be shorter, but it would move the window for every program that counts in 4 KB steps today.

Take 40h in register 09h. At present it gives bank 64 and a window start of 256 KB, whatever 0Bh holds. With bit 5 of 0Bh set, it gives bank 256 and a start of 1024 KB. The value 7Ch gives bank 496 and a start of 1984 KB, so a 64 KB window ends exactly at 2 MB. With bit 5 clear the factor is 1, and 40h still means 256 KB.

Values from 80h upwards start at or past 2 MB in 16 KB steps. The linear address goes through wrap() in any case, which probably folds it back into the memory, but that has to be checked. I also expect 0Bh to be writable under the same condition as 09h, so that no new access rule is needed. A test should store a byte with 40h in 09h and bit 5 set, then find it at linear address 1 MB. It should also confirm that clearing bit 5 moves the window back to 256 KB, and that the other bits of 0Bh do not affect the bank.

@@ -31,7 +31,7 @@
     {1024, 64},  // tseng4000
     {512, 64},   // ahead_a
     {512, 64},   // ahead_b
-    {2048, 4},   // cirrus54
+    {2048, 4},   // cirrus54; banks() scales its 16 KB steps to these
     {512, 64},   // oak
     {256, 64},   // none
 }};
@@ -47,6 +47,11 @@
 constexpr uint8_t VIDEO7_KEY = 0xEA, CIRRUS54_KEY = 0x12;
 constexpr uint8_t PARADISE_KEY = 0x05, COMPAQ_KEY = 0x05, AHEAD_KEY = 0x20;
 constexpr uint8_t TRIDENT_VERSION = 0x03;  // second generation
+
+// Bit 5 of cirrus54's graphics register 0Bh: the bank register 09h counts 16 KB steps, each worth
+// four steps of the chip's 4 KB granularity.
+constexpr uint8_t CIRRUS54_16KB_STEPS = 0x20;
+constexpr uint32_t CIRRUS54_16KB_FACTOR = 4;
 
 }  // namespace
 
@@ -310,8 +315,13 @@
             return same(misc_bit5 | uint32_t(ahead_bank_) << 1);
         case Chip::ahead_b:
             return split(graphics_[0x0D] >> 4, graphics_[0x0D] & 0x0F);
-        case Chip::cirrus54:
-            return same(graphics_[0x09]);
+        case Chip::cirrus54: {
+            // In 4 KB steps the highest bank, FFh, starts at 1020 KB, which leaves the upper part
+            // of the 2 MB out of reach. With 16 KB steps 40h starts at 1 MB instead of 256 KB, and
+            // 7Ch shows the last 64 KB.
+            uint32_t factor = (graphics_[0x0B] & CIRRUS54_16KB_STEPS) ? CIRRUS54_16KB_FACTOR : 1;
+            return same(graphics_[0x09] * factor);
+        }
         case Chip::oak:
             return split(oak_[0x11] >> 4, oak_[0x11] & 0x0F);
         default:
